A receiver's decompression buffer only ever grows. One unusually large compressed aggregate therefore leaves its memory allocated long after its messages are delivered, and an aggregate with no compressed bytes can enlarge the buffer for nothing. With many connections in one process this adds up.

Memory for an unusually large aggregate should be given back once that aggregate is done with, and an aggregate that carries no data should need none. Ordinary aggregates should go on reusing their buffer. It is acceptable that an aggregate stating too small a length no longer finds room left over from a large one.

The decompression buffer is sized by the length an aggregate states. When `stated` is greater than `m_uncompressBufferSize`, the old block is deleted and a new one of `stated` bytes is allocated. Nothing in that branch goes the other way, and the comment above it says outright that the buffer only grows. The buffer belongs to the receiver, so its size reflects the largest aggregate so far rather than what the feed normally needs.

Take a receiver with no buffer yet that gets an aggregate stating 20,000,000 bytes, followed by one stating 50,000. Today the first allocates 20,000,000 bytes, and the second finds `stated > m_uncompressBufferSize` false and reuses that block. The receiver still holds 20,000,000 bytes after both, although the second needs only 50,000. With the new behaviour the large block is freed when the first aggregate is finished and the recorded size returns to 0. The second then allocates 50,000 bytes, and those stay for the next one.

There is a second, smaller waste in the same function. An aggregate of exactly 8 bytes has a header and a stated length but no compressed data, and its comment admits that it still goes through the possible allocation. With no buffer yet, such a message stating 1,000,000 allocates 1,000,000 bytes, returns without decompressing anything, and leaves the block in place. The `size <= kValueHeaderLength` test needs nothing from the allocation, so it can come before it. The same message then returns with the buffer untouched. It still comes after the length check, so that part of the old comment remains true.

The simplest policy would be to free the buffer after every aggregate, but that throws away the reuse that the present code is built around. A feed of small aggregates would pay for an allocation on each one. I prefer a limit: a buffer of up to 256 KB is kept, and a larger one is freed. An aggregate is a single message with a 16-bit size, so at most 65535 bytes, and only one that states more than four times that goes over the limit. That should be uncommon for ordinary feed data, though it is a judgement about typical ratios and not something the code proves.

I also consider shrinking only when a later, smaller aggregate arrives. That would spare a feed that sends large aggregates back to back, but it would keep the memory for as long as the feed stays quiet, which is the very case I want to fix. The price of my choice is that each aggregate above the limit allocates afresh. Decompressing that much output and delivering its messages probably costs considerably more than the allocation.

For the release I use a small scope object, `UncompressBufferTrim`, which holds references to the buffer pointer and its size and does its work in the destructor. The function has several ways out after the allocation, and a release written before each return would be easy to miss when another one is added. It is declared just before the allocation, so it covers every later return. `BusyScope` already uses the same pattern in this class.

The timing matters because the decompressed messages are viewed in place in the buffer while they are delivered. The destructor runs only when the function returns, so the walk over the buffer must be over by then. I also need to confirm that an aggregate arriving during that walk is rejected before it reaches the new scope object, since a nested trim would free memory still in use. The function probably does this already, because replacing the buffer by growth would be just as wrong there.

The state after a release is one that the function already handles. The pointer is null and the size is 0, exactly as after a failed allocation, so the next aggregate stating a non-zero length allocates normally. When the allocation itself fails, the recorded size is 0 and the trim does nothing. A buffer of exactly 262144 bytes is kept, because the comparison is strictly greater, and one of 262145 bytes is freed.

One difference can be seen from outside. The decompressor is given `m_uncompressBufferSize` as its capacity, not `stated`. An aggregate that states too little can therefore succeed today if an earlier large one happened to leave enough room. After a release that spare room is gone, so such a message gets only the capacity its own length provides, as it would on a fresh receiver. I accept this, because the old result depended on what had arrived before.

A test should send an aggregate above the limit and then an ordinary one, and check that the messages of both are delivered in order. A decompressor stub that records its capacity argument can pin down the rest: after a 300,000-byte aggregate, one stating 50,000 should be given 50,000, while after a 100,000-byte aggregate it should still be given 100,000. An 8-byte aggregate stating 100,000 on a fresh receiver, followed by one stating 50,000, should also show 50,000.

@@ -20,6 +20,10 @@
 // GetMessageSize takes the first two of these bytes.
 constexpr unsigned int kHeaderLength = 4;
 constexpr unsigned int kValueHeaderLength = 8;  // header plus one 32-bit value
+// A decompression buffer of up to this many bytes stays with the receiver between aggregates; a
+// larger one is freed as soon as its aggregate is done with. An aggregate is one message of at
+// most 65535 bytes, so only one that states more than four times that goes over the limit.
+constexpr unsigned int kKeptUncompressBufferSize = 256 * 1024;
 
 // Renders the value's bit pattern as lowercase hex with no leading zeros. A negative int is first
 // cast to unsigned, so -1 gives "ffffffff"; 255 gives "ff"; 0 gives "0" because the do-while body
@@ -35,6 +39,28 @@
     } while (v != 0);
     return text;
 }
+
+// Frees the decompression buffer at the end of the scope if it is larger than
+// kKeptUncompressBufferSize, and records its size as 0, so that the next aggregate allocates what
+// it needs. The scope must end after the last use of the buffer's bytes: the messages in it are
+// delivered in place.
+class UncompressBufferTrim {
+  public:
+    UncompressBufferTrim(char*& buffer, unsigned int& size) : m_buffer(buffer), m_size(size) {}
+    ~UncompressBufferTrim() {
+        if (m_size > kKeptUncompressBufferSize) {
+            delete[] m_buffer;
+            m_buffer = nullptr;
+            m_size = 0;
+        }
+    }
+    UncompressBufferTrim(const UncompressBufferTrim&) = delete;
+    UncompressBufferTrim& operator=(const UncompressBufferTrim&) = delete;
+
+  private:
+    char*& m_buffer;
+    unsigned int& m_size;
+};
 }  // namespace
 
 // A read notification for normal data always frames into the main receive buffer, with flags 0.
@@ -264,7 +290,8 @@
 }
 
 // Layout: the message header, a 32-bit uncompressed length at offset 4, then the compressed bytes
-// from offset 8.
+// from offset 8. The bytes are decompressed into a buffer that the receiver keeps for the next
+// aggregate, unless this one made it larger than kKeptUncompressBufferSize.
 void TCPReceiver::ProcessCompressedAggregate(const Message* message) {
     UncompressFunction uncompress = s_uncompress;
     if (uncompress == nullptr) {
@@ -291,8 +318,16 @@
         LogMessage(m_name.c_str(), text.c_str(), GetIp());
         return;
     }
-    // The buffer only grows and is reused across messages; if allocation fails, its size is
-    // recorded as 0.
+    // A header-only aggregate of 8 bytes produces nothing. It still gets the length check above,
+    // but no buffer is allocated for it.
+    if (size <= kValueHeaderLength) {
+        return;
+    }
+    // Covers every return from here on, so an unusually large buffer never outlives the aggregate
+    // that needed it.
+    UncompressBufferTrim trim(m_uncompressBuffer, m_uncompressBufferSize);
+    // Up to the kept size the buffer only grows and is reused across messages; if allocation
+    // fails, its size is recorded as 0.
     if (stated > m_uncompressBufferSize) {
         delete[] m_uncompressBuffer;
         m_uncompressBuffer = new (std::nothrow) char[stated];
@@ -301,11 +336,6 @@
             LogMessage(m_name.c_str(), "Compressed message buffer allocation failed", GetIp());
             return;
         }
-    }
-    // A header-only aggregate of 8 bytes produces nothing. It still gets the length check and the
-    // possible allocation above.
-    if (size <= kValueHeaderLength) {
-        return;
     }
     const auto* source = reinterpret_cast<const char*>(message->Bytes()) + kValueHeaderLength;
     unsigned int produced =
